The scripted game in the determinism test is hard to follow. Its loop mixes the bookkeeping of turns with the geometry of the person's shot, and it searches for the lowest disk on the board with two copies of one loop. The steps that start a match are also spelled out twice, once before the loop and once after a won match, so a change to one could miss the other. Make the loop read as the script it plays and state each of these steps once. The games played, their shot counts and their final hashes must stay exactly as they are.

The function that plays the scripted game has three jobs in one body. It starts matches, it decides what to do after each tick, and it works out where the person releases the disk. The comment above it describes a simple script: side 0 shoots its lowest disk at the opponent's lowest from 40 px, and a match that ends starts again with the computer at level 0. The code does exactly that, but a reader has to assemble it from scattered statements.

The first repetition is the start of a match. Before the loop the code calls randomize() on the generator, then match.start(options), and sets computerLevel to 0 in its declaration. When the outcome is kMatchWon, it performs the same three steps again. The two places have to agree, because the comment promises that a restart is done as the game starts one. If somebody changes one and forgets the other, the script silently stops matching its own description.

The second repetition is the search for a disk. own starts at 1 and target at 9, and each is advanced by its own while loop until the disk there is alive. After that both indices serve only to take the references s and t. So one function that takes the first number to look at and returns the disk itself covers both uses, and the index need not leave it.

I put the person's shot in a function of its own that takes the Match, next to the disk search. It needs nothing from the loop: the disks come from match.state(), and the press and the release go through diskAt and shoot. The choice of computerLevel and the shot count stay in the loop, since they belong to the script and not to the shot. The start of a match is different, because it touches match, options and computerLevel together. A lambda inside the function captures all three, whereas a free function would need three parameters, one of them passed only to be written to. The call to replayFrom(seed) stays outside the lambda, because a restart must go on along the replay sequence and not begin it again.

The risk here is in the arithmetic and the order of calls. Real is long double on the desktop, and game.hash comes from match.stateHash(), which is probably compared with a pinned value, so a different last bit could matter. I therefore keep the two release expressions as they are, down to the order of the division by d and the multiplication by 40, and I do not rewrite them through an angle or a helper such as todelta. The restart also has to stay ahead of the second look at state.outcome.kind, because start may well change the outcome that this check reads.

Take a position where disks 1 and 2 are off the board, disk 3 stands at (100, 100), and disk 9 stands at (100, 300). Today own stops at 3, target stays at 9, d is 200, and the release point is (100, 60). With the extracted functions the search from 1 returns disk 3, the search from 9 returns disk 9, and the same expressions give (100, 60) again. If game.shots is 13 at that moment, computerLevel becomes levels[1], which is -2, in both forms.

Two edge cases must survive. When diskAt returns 0, no shot is fired, yet game.shots still goes up, which lets the loop get past its count of 60 shots. So the count stays in the loop and does not move into the function that fires. The disk search has no upper bound, today or afterwards; it relies on each side having a disk alive when the person is to move. That probably holds because a battle ends once a side has lost its last disk, and I leave that assumption alone.

No new test is needed, because this code is itself the test's script and its outcome should not move. What has to hold is that the hash from a given seed is the same as before, along with the counts of shots and ended battles. If the hash changed, that would mean the rearrangement altered the order of draws or a rounding, and the right response would be to correct the rearrangement and leave any expected value untouched.

@@ -25,6 +25,24 @@
   int battlesEnded = 0;
 };
 
+// The lowest-numbered disk on the board, looking from disk `first` on.
+const TShar& lowestOnBoard(const MatchState& state, int first) {
+  int disk = first;
+  while (!state.disks[disk].alive) ++disk;
+  return state.disks[disk];
+}
+
+// The person's shot: side 0's lowest disk straight at side 1's lowest, released
+// 40 px behind it. Nothing is fired when the press picks no disk.
+void shootAsPerson(Match& match) {
+  const TShar& s = lowestOnBoard(match.state(), 1);
+  const TShar& t = lowestOnBoard(match.state(), 9);
+  const Real d = s.distto(t.x, t.y);
+  if (const int pressed = match.diskAt(static_cast<int>(s.x), static_cast<int>(s.y))) {
+    match.shoot(pressed, static_cast<int>(s.x - (t.x - s.x) / d * 40), static_cast<int>(s.y - (t.y - s.y) / d * 40));
+  }
+}
+
 // Side 0 is a person who shoots its lowest disk on the board straight at the
 // opponent's lowest, from 40 px; side 1 is the computer, its level changing
 // every turn; every shot is bent by random factor 8. A match that ends starts
@@ -34,12 +52,17 @@
   MatchOptions options;
   options.comp[1] = true;
   options.rndfactor = 8;
+  int computerLevel = 0;
+  // The first match and every later one start alike, each from the next seed.
+  const auto startMatch = [&] {
+    match.generator().randomize();
+    match.start(options);
+    computerLevel = 0;
+  };
   match.generator().replayFrom(seed);
-  match.generator().randomize();
-  match.start(options);
+  startMatch();
   const MatchState& state = match.state();
   const int levels[] = {-1, -2, 0, -3, 1, -4};
-  int computerLevel = 0;
   ScriptedGame game;
   MatchWatch watch;
   for (long ticks = 0; ticks < 2'000'000 && (game.shots < 60 || game.battlesEnded == 0); ++ticks) {
@@ -47,11 +70,7 @@
       const bool rested = match.tick();
       watch.afterTick(state);
       if (!rested) continue;
-      if (state.outcome.kind == MatchOutcome::kMatchWon) {
-        match.generator().randomize();
-        match.start(options);
-        computerLevel = 0;
-      }
+      if (state.outcome.kind == MatchOutcome::kMatchWon) startMatch();
       if (state.outcome.kind != MatchOutcome::kGoesOn) {
         ++game.battlesEnded;
       } else if (state.comp[state.turn]) {
@@ -61,16 +80,8 @@
       }
       continue;
     }
-    int own = 1, target = 9;
-    while (!state.disks[own].alive) ++own;
-    while (!state.disks[target].alive) ++target;
-    const TShar& s = state.disks[own];
-    const TShar& t = state.disks[target];
-    const Real d = s.distto(t.x, t.y);
     computerLevel = levels[game.shots % 6];
-    if (const int pressed = match.diskAt(static_cast<int>(s.x), static_cast<int>(s.y))) {
-      match.shoot(pressed, static_cast<int>(s.x - (t.x - s.x) / d * 40), static_cast<int>(s.y - (t.y - s.y) / d * 40));
-    }
+    shootAsPerson(match);
     ++game.shots;
   }
   game.hash = match.stateHash();
